The CF-e sale XML rounds its figures differently from the rest of the program. Prices, discounts and payment amounts are rounded from the stored binary value, and quantities keep a fourth decimal, while sale figures follow the half-to-even rule on the decimal value, in cents and thousandths. A price such as 8.345 therefore reaches the device one cent off. Every amount calculated from the sale should be written in whole cents, and every quantity to the thousandth, under that rule. Element order, names and decimal places must stay. Zero must carry no minus sign, and a non-number becomes zero.

The XML is the one place where the sale's figures leave the program for the SAT device, so its texts have to be the same numbers the program calculates with. At present they are not guaranteed to be. LineValues carries quantity, price and discount as double, and detElement turns them into text with fixedText, which rounds the stored binary value as printf does.

The rest of the money code works differently. core/text/money_cents.h defines the rounding of every figure of a sale as half to even on the decimal that the double stands for. It also says that this is the rounding the CF-e names with indRegra "A", and detElement writes exactly that value in every prod. The document therefore announces one rule and prepares its own operands with another.

A price of 8.345 shows the difference. The nearest double lies slightly above 8.345, so fixedText(line.price, 2) gives "8.35". The decimal 8.345 is exactly halfway between two cents, and half to even picks 834 cents, so the text should be "8.34". With a quantity of 2, the device multiplies 8.35 and gets 16.70, while the same line worked out from cents is 16.68.

The error also goes the other way. The double for 2.675 lies slightly below that decimal, so the present code writes "2.67". Half to even gives 268 cents, because 267 is odd, and the text becomes "2.68". Amounts that already have two decimals, such as 12.50, give the same text under both rules, which is why the mismatch is easy to overlook. Only figures with a fraction of a cent are affected.

Quantities have a related problem. The program keeps them in thousandths, the grams of a weighed product, but qCom is written with fixedText(line.quantity, 4), so a non-zero fourth decimal goes out as it is. A quantity of 1.2345 is written as "1.2345" today. In thousandths it is 1234 after half to even, and quantityDocumentText writes it as "1.2340". The element keeps its four decimals, but the last one is always zero, so the device multiplies the quantity the program holds.

I could keep the doubles in LineValues and only replace fixedText with a better rounding call inside detElement. That would correct the texts, but the struct would still hold unrounded figures, and any later calculation on a line could use them by mistake. I prefer to convert at the boundary, in productLine and componentLine, so that a LineValues holds only whole units. detElement then formats and never rounds.

Calling roundToCents before fixedText is another option, but it does not help. It rounds correctly from the binary value, which is the very rule that gives the wrong cent for 8.345. The conversion has to go through centsOf and thousandthsOf, which start from the shortest decimal text of the double. Both already exist, together with centsText and quantityDocumentText, so I need no new arithmetic here.

Once quantity, price and discount are all 64-bit integers in different units, filling LineValues by position becomes a real hazard. The present comment in productLine already warns that the order of the braces must match the order of the fields, and the compiler would accept a swapped price and discount without complaint. The included headers already rely on C++20, so I use designated initializers in both mapping functions. Each value then stands next to the field it fills, and the warning is no longer needed.

The rest of that comment stays true and should remain. A product holds its origin as an integer and its CSOSN as text, and a component holds them the other way round, so integerText is still called on a different field in each function. The optional fields pass through unchanged, and an absent one still gives its element no text.

Payments need the same treatment. vMP is written with fixedText(payment.amount, 2), so leaving it alone would keep the binary rounding in the payment group while the lines use cents. Payment amounts probably arrive with two decimals already, in which case their text does not change. Writing them through the same small helper as vUnCom and vDesc still means that one rule covers every amount taken from the sale. The handling of cMP has nothing to do with this and stays as it is.

The general discount is already calculated in cents. saleXml asks for it as a double through cfeGeneralDiscountShare and then formats that double. cfeGeneralDiscountCents gives the same share in its native unit, so I use it directly and write vDescSubtot from it. The condition remains share > 0, so DescAcrEntr still appears only when there is something to discount. Going through the double is probably harmless here, but it is an unnecessary conversion.

There are a few edge cases to be clear about. A discount of -0.001, or a negative zero left by a subtraction, is written as "-0.00" today; as zero cents it becomes "0.00". A value that is not a number gives the text "NaN" today and will give zero, as decimalUnits documents. Such a value should not come out of JSON, so I see no need for a separate check. Amounts are also held at 10^15 cents, far beyond any sale. The literal "0.00" in vOutro, vItem12741 and vCFeLei12741 is fixed text and needs no conversion.

The new code uses nothing from core/text/number_text.h, because fixedText was its only use in these places and integerText comes from the fiscal namespace. I therefore include core/text/money_cents.h in its place, even though general_discount.h already brings it in, since this code now depends on it directly. std::int64_t likewise calls for cstdint. The comment at the top should state the rule, so that the next amount written here follows it.

Tests should pin the halfway prices in both directions, 8.345 giving "8.34" and 2.675 giving "2.68", on a product line and on a combo component, because each has its own mapping function. They should also cover a quantity of 1.2345 giving "1.2340", a weighed 0.35 still giving "0.3500", a discount of -0.001 giving "0.00", and a vMP with a halfway amount. A line whose quantity, price and discount all differ would confirm that each value lands in its own element. A sale with ordinary two-decimal amounts should produce the same texts as it does today.

@@ -4,6 +4,10 @@
  * methods. Both product lines and combo components are mapped into LineValues, so detElement
  * writes them in one way. saleXml assembles the node tree in the order listed above and then hands
  * it to XmlParserService::hashToXmlString.
+ *
+ * Amounts are brought to whole cents and quantities to whole thousandths before they are written,
+ * rounded half to even on their decimal value as core/text/money_cents.h defines. That is the rule
+ * indRegra "A" names, so the device multiplies the same figures as the program.
  */
 #include "core/fiscal/consumer.h"
 #include "core/fiscal/document_values.h"
@@ -12,7 +16,9 @@
 #include "core/fiscal/nfc_service.h"
 #include "core/fiscal/xml_parser_service.h"
 #include "core/models/sale.h"
-#include "core/text/number_text.h"
+#include "core/text/money_cents.h"
+
+#include <cstdint>
 
 namespace pdv::core {
 
@@ -29,27 +35,36 @@
     std::optional<std::string> name;
     std::optional<std::string> ncm;
     std::optional<std::string> cfop;
-    // unit, quantity, price and discount are always present in the line.
+    // unit, quantity, price and discount are always present in the line. The quantity is in
+    // thousandths, and the price and the discount are in cents: they are rounded when the line is
+    // mapped, never when it is written.
     std::string unit;
-    double quantity = 0;
-    double price = 0;
-    double discount = 0;
+    std::int64_t quantity = 0;
+    Cents price = 0;
+    Cents discount = 0;
     std::optional<std::string> origin;
     std::optional<std::string> csosn;
     std::optional<std::string> pis;
     std::optional<std::string> cofins;
 };
 
-// Writes one det with nItem as its attribute. Quantity has 4 decimals, and price and discount have
-// 2. indRegra, vOutro and vItem12741 are fixed. The taxes always go under ICMSSN102, PISNT and
-// COFINSNT, and each line supplies only their codes.
+// An element holding an amount, written from whole cents with a point and 2 decimals. Zero never
+// carries a sign.
+Json moneyElement(const std::string& name, Cents amount) {
+    return textElement(name, centsText(amount));
+}
+
+// Writes one det with nItem as its attribute. Quantity has 4 decimals, the last one always 0
+// because the line holds thousandths, and price and discount have 2. indRegra, vOutro and
+// vItem12741 are fixed. The taxes always go under ICMSSN102, PISNT and COFINSNT, and each line
+// supplies only their codes.
 Json detElement(int number, const LineValues& line) {
     Json prod = fiscal::nodeList(
         textElement("cProd", line.code), textElement("xProd", line.name),
         textElement("NCM", line.ncm), textElement("CFOP", line.cfop),
-        textElement("uCom", line.unit), textElement("qCom", fixedText(line.quantity, 4)),
-        textElement("vUnCom", fixedText(line.price, 2)), textElement("indRegra", "A"),
-        textElement("vDesc", fixedText(line.discount, 2)), textElement("vOutro", "0.00"));
+        textElement("uCom", line.unit), textElement("qCom", quantityDocumentText(line.quantity)),
+        moneyElement("vUnCom", line.price), textElement("indRegra", "A"),
+        moneyElement("vDesc", line.discount), textElement("vOutro", "0.00"));
     Json icms = parentElement(
         "ICMS", parentElement("ICMSSN102", fiscal::nodeList(textElement("Orig", line.origin),
                                                             textElement("CSOSN", line.csosn))));
@@ -64,26 +79,35 @@
 
 LineValues productLine(const SaleItem& item) {
     // A product holds its origin as an integer and its CSOSN as text, while a component holds them
-    // the other way round, so integerText converts whichever one is numeric. The braces fill
-    // LineValues by position, so their order must match the order of the fields.
-    return LineValues{integerText(item.itemId),   item.itemName, item.ncmId, item.cfop,
-                      item.measurementId,         item.qty,      item.price, item.discount,
-                      integerText(item.originId), item.csosnId,  item.pisId, item.cofinsId};
+    // the other way round, so integerText converts whichever one is numeric. The fields are filled
+    // by name because quantity, price and discount share one integer type in different units.
+    return LineValues{.code = integerText(item.itemId),
+                      .name = item.itemName,
+                      .ncm = item.ncmId,
+                      .cfop = item.cfop,
+                      .unit = item.measurementId,
+                      .quantity = thousandthsOf(item.qty),
+                      .price = centsOf(item.price),
+                      .discount = centsOf(item.discount),
+                      .origin = integerText(item.originId),
+                      .csosn = item.csosnId,
+                      .pis = item.pisId,
+                      .cofins = item.cofinsId};
 }
 
 LineValues componentLine(const ItensCombo& component) {
-    return LineValues{integerText(component.itemId),
-                      component.itemName,
-                      component.ncmId,
-                      component.cfopId,
-                      component.measurementId,
-                      component.qty,
-                      component.price,
-                      component.discount,
-                      component.originId,
-                      integerText(component.csosnId),
-                      component.pisCstId,
-                      component.cofinsCstId};
+    return LineValues{.code = integerText(component.itemId),
+                      .name = component.itemName,
+                      .ncm = component.ncmId,
+                      .cfop = component.cfopId,
+                      .unit = component.measurementId,
+                      .quantity = thousandthsOf(component.qty),
+                      .price = centsOf(component.price),
+                      .discount = centsOf(component.discount),
+                      .origin = component.originId,
+                      .csosn = integerText(component.csosnId),
+                      .pis = component.pisCstId,
+                      .cofins = component.cofinsCstId};
 }
 
 } // namespace
@@ -120,7 +144,7 @@
         }
         methods.push_back(parentElement(
             "MP", fiscal::nodeList(textElement("cMP", code),
-                                   textElement("vMP", fixedText(payment.amount, 2)))));
+                                   moneyElement("vMP", centsOf(payment.amount)))));
     }
     // An empty payment list gives an empty array, which is written as a bare pgto element.
     return parentElement("pgto", std::move(methods));
@@ -146,9 +170,8 @@
     Json total = Json::array();
     // With no general discount, or no CF-e lines, the share is 0 and the total group holds only
     // vCFeLei12741.
-    if (const double share = cfeGeneralDiscountShare(sale); share > 0) {
-        total.push_back(
-            parentElement("DescAcrEntr", textElement("vDescSubtot", fixedText(share, 2))));
+    if (const Cents share = cfeGeneralDiscountCents(sale); share > 0) {
+        total.push_back(parentElement("DescAcrEntr", moneyElement("vDescSubtot", share)));
     }
     total.push_back(textElement("vCFeLei12741", "0.00"));
     infCFe.push_back(parentElement("total", std::move(total)));
